The tests of reading a built bundle back look mostly at the complaints. When a test asks whether reading complains, what was read is rendered and thrown away, so a wrong value beside the right complaint goes unnoticed. The tests should also pin down the contents: versions, sizes, phases, the kinds of file entry, and components listed once in the order products name them. They should show that an unusable size, version or flag is absent, that an unreadable index yields no contents, and that a broken component manifest still leaves the products readable.

The helper `complains` resets `problems_`, calls `bundletool::readBundle` and keeps the result in `contents`, a constant that lives only inside the `if`. It passes that value to `textOf` and `jsonOf`, discards both strings, and then searches the errors for a matching file and key. Once the `if` ends, the contents are gone. A test that calls `complains` can therefore learn that a complaint was made, but not what the reader returned along with it.

That matters because `readBundle` makes two promises at once. Its header says that it complains about whatever does not fit, and also that whatever a manifest says in an unusable way is absent from the result. The helper as it stands checks only the first promise. The reader could report the fault correctly and still hand a nonsensical value on to everything that prints it.

A concrete input is an index whose `PayloadSize` is -1. Under the present helper, a matching error at `PayloadSize` is enough for success. If the reader also stored -1 converted to an unsigned 64-bit number, `payloadSize` would be 18446744073709551615, and `complains` would still succeed. I want the same input to require both the error and a `payloadSize` equal to `std::nullopt`, so that such a conversion fails the test.

The smallest way to get there is to let the fixture remember the last reading. I assign the result of `readBundle` to a member, `contents_`, and render from it when it holds something. The assignment happens on every call, so a reading that yields nothing also clears whatever an earlier call left there. The search through the errors and the return value of `complains` stay as they are, so the existing calls keep their meaning.

I considered having tests call `read()` after `complains` instead. That helper expects contents to exist and falls back to an empty `BundleContents`, so it is unsuitable for a missing index. It would also read the bundle a second time, and the values checked would not come from the reading that produced the complaint. Returning a pair from `complains` would force a change on each caller for the sake of a few. The member avoids both problems.

For undamaged input, `read()` is the right tool, because those tests want contents and no particular complaint. I write known values into the manifests rather than relying on what the builder chooses. The index gets a `PayloadVersion` of "1.2", a `PayloadSize` of 12 and a true `ReceiptHasPayloadContents`. Those expectations then follow from the test itself and do not depend on how the builder computes a size.

The same index gives product `P` two phases. The first is a local payload with the component `Core`; the second refers to another bundle by path and product name. The two phases use different fields of the same structure, so I check the type and component list of the first, and the type, `bundlePath` and `externalProduct` of the second. A reader that mixed up the two phase types, or lost their order, would fail here.

The order of components deserves a test of its own. The header promises that each component appears once, in the order in which products name them. With only one component and one product, neither half of that promise can fail. I build `Core` and `Extra`, then let `P` name `Extra` before `Core` while `Q` names `Core` again. The expected result is two components, `Extra` and then `Core`, not three and not in alphabetical order. Their contents, "abcd" and "abc", also give different sizes, 4 and 3, which shows that each component is paired with its own payload. This test also expects no errors, since both components are really in the bundle.

For a component's manifest, I keep the entry of the staged file and put a link, a folder and an externally sourced file after it. The four entries cover the three documented types, "link", "folder" and "file", with the last one occurring in two forms. The staged file must keep `kDigestOfAbc` as its checksum, while the external file must report its source and have no checksum. The link must carry its target.

The folder gets mode 0750, owner 501 and group 20. Three different numbers are deliberate: with owner and group both 0, swapping the two would pass unnoticed. Version "2.5", size 77 and one daemon label are checked on the component too.

The cases for unusable values go in a separate test. First the index gets a negative `PayloadSize` and an array for `ReceiptHasPayloadContents`; both must be complained of and both must be absent from the same reading. Then the original index is restored, and `Core` loses its `ComponentVersion` and gets the string "1" as its `ComponentSize`. Both of those fields must be absent, yet the component must still be there by name, and its first file must still have size 3. One bad key must not cost the user the rest of the component.

Missing and malformed files need a distinction between the index and a component. Without a readable index there is no bundle, so `contents_` must be empty before the build, after the index is cut to 300 bytes, and when a pipe stands in its place. When only `Core` is malformed or removed, the index is still good, so there must be contents; for the malformed manifest I also check that the product is still `P`. I do not assert how the unreadable component itself is represented, because the header does not settle that.

There is one similar gap that I leave alone on purpose. A file entry with a faulty checksum or mode might be kept without that field, or it might be left out as a whole, and the header can be read either way. Pinning one of the two would turn my guess into a requirement. Version, size and the receipt flag are optional members of structures that exist regardless, so their absence is well defined.

The rest is bookkeeping. The opening comment describes the tests as damaging a part and looking for an error, which would no longer cover all of them, so it has to mention the checks on what was read. The comment about rendering stays true: the text and JSON still exist only to exercise `textOf` and `jsonOf`, and it is the contents, not those strings, that the tests examine. The types involved come from headers that the file already relies on, so I need no further include.

@@ -1,9 +1,10 @@
 /*
  * Checks reading a built bundle back. readBundle gathers the index, each component's manifest and
  * the payload, and reports each fault to Problems with its file and key path; textOf and jsonOf
- * then render the contents. Each test builds with the fixture, damages or rewrites one part and
- * expects complains to find an error with that file and key. A bundle without its payload is read
- * without errors unless its receipt says it keeps the payload contents.
+ * then render the contents. Some tests write known values and expect to read them back. The others
+ * damage or rewrite one part and expect complains to find an error with that file and key; what was
+ * read all the same is then in contents_. A bundle without its payload is read without errors
+ * unless its receipt says it keeps the payload contents.
  */
 #include <sys/stat.h>
 
@@ -24,11 +25,12 @@
   testing::AssertionResult complains(const std::string& file, const std::string& key) {
     // problems_ is reset so that only this reading's errors count.
     problems_ = {};
-    if (const auto contents = bundletool::readBundle(bundle(), problems_)) {
+    contents_ = bundletool::readBundle(bundle(), problems_);
+    if (contents_) {
       // The text and JSON are made only so that rendering runs on every damaged case; their output
       // is not checked.
-      static_cast<void>(bundletool::textOf(*contents));
-      static_cast<void>(bundletool::jsonOf(*contents));
+      static_cast<void>(bundletool::textOf(*contents_));
+      static_cast<void>(bundletool::jsonOf(*contents_));
     }
     std::string all;
     for (const bundletool::Problem& problem : problems_.errors()) {
@@ -41,6 +43,9 @@
     }
     return testing::AssertionFailure() << "not among the problems:\n" << all;
   }
+
+  /// What the last call of complains has read, if anything.
+  std::optional<bundletool::BundleContents> contents_;
 };
 
 TEST_F(BundleContents, GiveNoSizeWhereThePayloadIsNotThere) {
@@ -68,6 +73,77 @@
   EXPECT_TRUE(complains(kCore, "ListOfFiles[0].SHAChecksum"));
 }
 
+TEST_F(BundleContents, HoldWhatTheIndexSays) {
+  ASSERT_TRUE(build());
+  const PropertyList other = dictionary({{"InstallPhaseType", "ExternalInstallationDeployer"},
+                                         {"BundlePath", "/Library/Other.app"},
+                                         {"ProductName", "Other"}});
+  writePlist(kIndex, plist(kIndex)
+                         .with("PayloadVersion", "1.2")
+                         .with("PayloadSize", 12)
+                         .with("ReceiptHasPayloadContents", true)
+                         .with("Products", dictionary({{"P", product({localPayload({"Core"}), other})}})));
+  const bundletool::BundleContents contents = read();
+  EXPECT_EQ(contents.payloadVersion, "1.2");
+  EXPECT_EQ(contents.payloadSize, 12U);
+  EXPECT_EQ(contents.receiptHasPayloadContents, true);
+  ASSERT_EQ(contents.products.size(), 1U);
+  EXPECT_EQ(contents.products.at(0).name, "P");
+  const auto& phases = contents.products.at(0).phases;
+  ASSERT_EQ(phases.size(), 2U);
+  EXPECT_EQ(phases.at(0).type, "LocalPayload");
+  EXPECT_EQ(phases.at(0).components, std::vector<std::string>{"Core"});
+  EXPECT_EQ(phases.at(1).type, "ExternalInstallationDeployer");
+  EXPECT_EQ(phases.at(1).bundlePath, "/Library/Other.app");
+  EXPECT_EQ(phases.at(1).externalProduct, "Other");
+}
+
+TEST_F(BundleContents, HoldEachComponentOnceAsTheProductsNameThem) {
+  stage("opt/more", "abcd", "Extra");
+  describe("Components", array({component(), component("Extra")}));
+  ASSERT_TRUE(build());
+  // Both products name Core, and the first one names it after Extra.
+  writePlist(kIndex, plist(kIndex).with("Products", dictionary({{"P", product({localPayload({"Extra", "Core"})})},
+                                                                {"Q", product({localPayload({"Core"})})}})));
+  const bundletool::BundleContents contents = read();
+  EXPECT_TRUE(problems_.none());
+  ASSERT_EQ(contents.components.size(), 2U);
+  EXPECT_EQ(contents.components.at(0).name, "Extra");
+  EXPECT_EQ(contents.components.at(0).files.at(0).size, 4U);
+  EXPECT_EQ(contents.components.at(1).name, "Core");
+  EXPECT_EQ(contents.components.at(1).files.at(0).size, 3U);
+}
+
+TEST_F(BundleContents, HoldWhatAComponentSays) {
+  ASSERT_TRUE(build());
+  const PropertyList manifest = plist(kCore);
+  // The entry of the staged file stays first; a link, a folder and an external file follow it.
+  writePlist(kCore, manifest.with("ComponentVersion", "2.5")
+                        .with("ComponentSize", 77)
+                        .with("ListOfLaunchDaemons", array({"svcd"}))
+                        .with("ListOfFiles", array({manifest["ListOfFiles"].at(0), link("/opt/link", "file"),
+                                                    directory("/opt/folder", attributes(0750, 501, 20)),
+                                                    external("/opt/outside", "/elsewhere/file")})));
+  const bundletool::BundleContents contents = read();
+  ASSERT_EQ(contents.components.size(), 1U);
+  const auto& core = contents.components.at(0);
+  EXPECT_EQ(core.version, "2.5");
+  EXPECT_EQ(core.size, 77U);
+  EXPECT_EQ(core.daemons, std::vector<std::string>{"svcd"});
+  ASSERT_EQ(core.files.size(), 4U);
+  EXPECT_EQ(core.files.at(0).type, "file");
+  EXPECT_EQ(core.files.at(0).checksum, kDigestOfAbc);
+  EXPECT_EQ(core.files.at(1).type, "link");
+  EXPECT_EQ(core.files.at(1).target, "file");
+  EXPECT_EQ(core.files.at(2).type, "folder");
+  EXPECT_EQ(core.files.at(2).mode, 0750U);
+  EXPECT_EQ(core.files.at(2).owner, 501U);
+  EXPECT_EQ(core.files.at(2).group, 20U);
+  EXPECT_EQ(core.files.at(3).type, "file");
+  EXPECT_EQ(core.files.at(3).externalSource, "/elsewhere/file");
+  EXPECT_EQ(core.files.at(3).checksum, std::nullopt);
+}
+
 TEST_F(BundleContents, AreNoneWithoutAnIndex) {
   // Nothing was built, so there is no index to read.
   EXPECT_FALSE(bundletool::readBundle(bundle(), problems_));
@@ -87,14 +163,20 @@
 TEST_F(BundleContents, SayWhichManifestIsMissingOrDoesNotParse) {
   // Before any build, the index is missing and the error has an empty key.
   EXPECT_TRUE(complains(kIndex, ""));
+  EXPECT_FALSE(contents_);
   ASSERT_TRUE(build());
   folder_.write(kCore, "<plist>");
   EXPECT_TRUE(complains(kCore, ""));
+  // The index is still good, so there is something to tell.
+  ASSERT_TRUE(contents_);
+  EXPECT_EQ(contents_->products.at(0).name, "P");
   std::filesystem::remove(path(kCore));
   EXPECT_TRUE(complains(kCore, ""));
+  EXPECT_TRUE(contents_);
   // The index cut to its first 300 bytes no longer parses.
   folder_.write(kIndex, contentOf(path(kIndex)).substr(0, 300));
   EXPECT_TRUE(complains(kIndex, ""));
+  EXPECT_FALSE(contents_);
 }
 
 TEST_F(BundleContents, AreNotWaitedForInAPipeInPlaceOfAManifest) {
@@ -104,6 +186,7 @@
   // read that waits for a writer.
   ASSERT_EQ(mkfifo(path(kIndex).c_str(), 0600), 0);
   EXPECT_TRUE(complains(kIndex, ""));
+  EXPECT_FALSE(contents_);
 }
 
 TEST_F(BundleContents, SayWhichKeyOfTheIndexIsWrong) {
@@ -166,6 +249,28 @@
   }
 }
 
+TEST_F(BundleContents, LeaveOutWhatCannotBeUsed) {
+  ASSERT_TRUE(build());
+  const PropertyList index = plist(kIndex);
+  writePlist(kIndex, index.with("PayloadSize", -1).with("ReceiptHasPayloadContents", array({})));
+  EXPECT_TRUE(complains(kIndex, "PayloadSize"));
+  EXPECT_TRUE(complains(kIndex, "ReceiptHasPayloadContents"));
+  ASSERT_TRUE(contents_);
+  EXPECT_EQ(contents_->payloadSize, std::nullopt);
+  EXPECT_EQ(contents_->receiptHasPayloadContents, std::nullopt);
+  // With the index as it was, two wrong keys of the component leave the rest of it readable.
+  writePlist(kIndex, index);
+  writePlist(kCore, plist(kCore).with("ComponentVersion", {}).with("ComponentSize", "1"));
+  EXPECT_TRUE(complains(kCore, "ComponentVersion"));
+  EXPECT_TRUE(complains(kCore, "ComponentSize"));
+  ASSERT_TRUE(contents_);
+  ASSERT_EQ(contents_->components.size(), 1U);
+  EXPECT_EQ(contents_->components.at(0).name, "Core");
+  EXPECT_EQ(contents_->components.at(0).version, std::nullopt);
+  EXPECT_EQ(contents_->components.at(0).size, std::nullopt);
+  EXPECT_EQ(contents_->components.at(0).files.at(0).size, 3U);
+}
+
 TEST_F(BundleContents, AreComplainedOfWithoutControlCharacters) {
   // Builds with hostile content, then joins every error's text so that expectHarmless checks it
   // all at once.
